The drag tests say that a dropped name replaces the selection "whatever the drop position", yet each drop they make lands on the same spot, (5, 5) of the target control. A program that looked at the pointer further down the editor would still pass.

Let a test choose where a drop lands. Check in several parts of the editor that the caret or the selection decides where the name goes. Include a caret at the end of a line or of the text, a selection made backwards, and one across a line break. Drops that must insert nothing should be tried at those spots too.

The weakness sits in the helper `Laten`. It sends a `QDragEnterEvent` and then a `QDropEvent` to a widget, and both carry the local constant `at`, which is (5, 5). Its parameters are only the target and the mime data, so a test cannot ask for another point. Every drop made through it therefore happens just inside the top left corner of whatever control receives it.

That matters because `veldNaarDeEditor` makes a wider claim. Its comment says that a selection is replaced whatever the drop position, and then it drops once, at (5, 5). The declaration of the `Neergezet` signal states the same rule: the name takes the place of the selection, or goes to the caret. So the rule is intended behaviour, but the test covers it at one point only.

The existing check is not worthless. With the caret at 7 in "SELECT  FROM Categories", a drop at (5, 5) probably lies over the first characters of the text. Code that simply inserted under the pointer would then most likely put the name near position 0 and fail. What goes unnoticed is code that treats other areas differently, for instance by appending the name when the pointer is below the last line. `QTextEdit` does its own drop handling based on the pointer, so a regression of that sort is plausible if part of a drop ever reached it.

I make the drop point a third parameter of `Laten` and give it the default `QPoint(5, 5)`. The calls that pass two arguments keep their present meaning, and a test that cares about the position can name one. A second helper just for positioned drops would repeat the pair of events and could drift away from the first. Changing the constant to some other fixed point would only move the blind spot.

For the points themselves I want one small function, `DropPunten`, that derives them from the widget's own rectangle. It shrinks the rectangle by 5 pixels on each side and returns its top left corner, its centre and its bottom right corner. For a viewport of 400 by 100 pixels that gives (5, 5), (199, 49) and (394, 94). The first equals the present default, so the old case stays among them. Fixed coordinates for the far points would be fragile, because the pane sizes depend on the window and may differ between platforms.

In `veldNaarDeEditor` the selection from 7 to 19 covers "CategoryName". At present the drop that replaces it lands at (5, 5), and the text becomes "SELECT Description FROM Categories". I send that same drop to the last of the three points, near the bottom right corner, and expect the same text. The comment about the drop position is then backed by a second location, while the first drop of that test still uses the default.

One location with one text is still thin, so I also want a data-driven test in which each row gives a text, an anchor, a caret and the expected result. It selects the `CategoryName` field in the tree and drops it at all three points for every row. Text and selection are set again before each drop, so one drop cannot affect the next. Rows suit this better than more statements in `veldNaarDeEditor`, because a failure then names the situation that broke.

The rows cover a caret between two spaces, at the end of the first line, and at the end of a text of three lines. For "SELECT *\nFROM Categories\nORDER BY " the caret stands at 34, and the result must end in "ORDER BY CategoryName" with the caret at 46. That row alone could not expose code that appends at the bottom right point, since appending gives the same text there. The rows with a caret or selection in the middle do expose it.

Two rows use a selection. In "SELECT Oud FROM Categories" the anchor is 10 and the caret is 7, so the selection runs backwards. The name must replace "Oud" and the caret must end at 19. Code that took the caret alone would leave "Oud" standing behind the name. The other row selects from 7 to 17 across a line break, and both selected words and the break must go. The caret check uses the smaller of anchor and caret plus 12, the length of "CategoryName", so one formula serves both directions.

Placing the caret or a selection now takes three or four statements on a `QTextCursor`, written out twice in `veldNaarDeEditor`. The new test needs the same, so I put it in `SelectieZetten`, which takes the editor, an anchor and a caret. It moves to the anchor first and then to the caret with `KeepAnchor`. Equal positions select nothing, so the plain caret of the first drop becomes 7 and 7, and the selection before the second becomes 7 and 19.

The drops that must do nothing have the same blind spot. Data from the right tree is dropped on the grid and on the tree itself, and data from another tree is dropped on the editor, each time at (5, 5). I run all of these over the points of the control concerned and keep the final comparison with "SELECT Description FROM Categories". I do not assert whether those drops are accepted, because the present test ignores that result and only the untouched text matters here.

In each row I deliberately keep a space or a line edge on either side of the place where the name lands. The existing checks show that nothing extra is inserted between spaces, whereas a name dropped against a word is a separate question that this test should not settle by accident. The new test opens the same sample database as its neighbours and starts with `VENSTER_CORPUS_NODIG`, as they do. It waits until the window is exposed before it measures the viewport, so that the points come from the real layout. The program itself needs no change.

@@ -22,17 +22,33 @@
     return nullptr;
 }
 
+// The points at which drops on target are tried, in its own coordinates: just inside its top left
+// corner, its middle, and just inside its bottom right corner.
+QList<QPoint> DropPunten(const QWidget* target)
+{
+    const QRect vlak = target->rect().adjusted(5, 5, -5, -5);
+    return {vlak.topLeft(), vlak.center(), vlak.bottomRight()};
+}
+
 // A drop as the platform delivers it to the control under the pointer: enter, then drop.
-bool Laten(QWidget* target, const QMimeData* data)
-{
-    // Both events go to target at (5, 5) in its own coordinates; only the drop event's acceptance
-    // is returned, and the enter event's result is not checked.
-    const QPoint at(5, 5);
+bool Laten(QWidget* target, const QMimeData* data, const QPoint& at = QPoint(5, 5))
+{
+    // Both events go to target at the point at, in its own coordinates; only the drop event's
+    // acceptance is returned, and the enter event's result is not checked.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Selects from anker to caret, where the caret ends up; equal positions only place the caret.
+void SelectieZetten(QTextEdit* editor, int anker, int caret)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anker);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -81,9 +97,7 @@
         // There are two spaces after SELECT and the cursor sits at 7, between them; inserting the
         // 12 characters of "CategoryName" leaves the cursor at 19.
         frm.rtbSQL->setPlainText(QStringLiteral("SELECT  FROM Categories"));
-        QTextCursor cursor = frm.rtbSQL->textCursor();
-        cursor.setPosition(7);
-        frm.rtbSQL->setTextCursor(cursor);
+        SelectieZetten(frm.rtbSQL, 7, 7);
         // The mime data is held by a unique_ptr because the events in Laten only borrow it and
         // never own it.
         std::unique_ptr<QMimeData> data(StruktuurSlepen::SleepGegevens(tree));
@@ -96,24 +110,72 @@
         QVERIFY(frm.rtbSQL->hasFocus());
         QVERIFY(frm.mnuUitvoeren->isEnabled());
 
-        // A selection is replaced, whatever the drop position.
-        cursor.setPosition(7);
-        cursor.setPosition(19, QTextCursor::KeepAnchor);
-        frm.rtbSQL->setTextCursor(cursor);
+        // A selection is replaced, whatever the drop position: this drop lands far from the text.
+        SelectieZetten(frm.rtbSQL, 7, 19);
         // The same mime data, built while CategoryName was current, now inserts "Description", so
         // the inserted name is read from the tree's current item at drop time.
         tree->setCurrentItem(KnoopMetTekst(tree, QStringLiteral("Description (")));
-        QVERIFY(Laten(frm.rtbSQL->viewport(), data.get()));
+        QVERIFY(Laten(frm.rtbSQL->viewport(), data.get(), DropPunten(frm.rtbSQL->viewport()).last()));
         QCOMPARE(frm.rtbSQL->toPlainText(), QStringLiteral("SELECT Description FROM Categories"));
 
         // Dropped anywhere else, or coming from another tree, nothing is inserted.
-        Laten(frm.dgdSQL->viewport(), data.get());
-        Laten(tree->viewport(), data.get());
+        for (const QPoint& punt : DropPunten(frm.dgdSQL->viewport()))
+            Laten(frm.dgdSQL->viewport(), data.get(), punt);
+        for (const QPoint& punt : DropPunten(tree->viewport()))
+            Laten(tree->viewport(), data.get(), punt);
         QTreeWidget ander;
         // Data from a tree other than treStruktuur inserts nothing into the editor.
         std::unique_ptr<QMimeData> vreemd(StruktuurSlepen::SleepGegevens(&ander));
-        Laten(frm.rtbSQL->viewport(), vreemd.get());
+        for (const QPoint& punt : DropPunten(frm.rtbSQL->viewport()))
+            Laten(frm.rtbSQL->viewport(), vreemd.get(), punt);
         QCOMPARE(frm.rtbSQL->toPlainText(), QStringLiteral("SELECT Description FROM Categories"));
+    }
+
+    void plaatsVanDeNaam_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("anker");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("verwacht");
+
+        QTest::newRow("caret tussen spaties") << QStringLiteral("SELECT  FROM Categories") << 7 << 7
+                                              << QStringLiteral("SELECT CategoryName FROM Categories");
+        QTest::newRow("einde van een regel") << QStringLiteral("SELECT \nFROM Categories") << 7 << 7
+                                             << QStringLiteral("SELECT CategoryName\nFROM Categories");
+        QTest::newRow("einde van de tekst") << QStringLiteral("SELECT *\nFROM Categories\nORDER BY ") << 34 << 34
+                                            << QStringLiteral("SELECT *\nFROM Categories\nORDER BY CategoryName");
+        QTest::newRow("selectie achterwaarts") << QStringLiteral("SELECT Oud FROM Categories") << 10 << 7
+                                               << QStringLiteral("SELECT CategoryName FROM Categories");
+        QTest::newRow("selectie over twee regels") << QStringLiteral("SELECT Oud,\nNieuw FROM Categories") << 7 << 17
+                                                   << QStringLiteral("SELECT CategoryName FROM Categories");
+    }
+
+    // The caret or the selection decides where the name goes, not the point it is dropped at.
+    void plaatsVanDeNaam()
+    {
+        VENSTER_CORPUS_NODIG();
+        QFETCH(QString, tekst);
+        QFETCH(int, anker);
+        QFETCH(int, caret);
+        QFETCH(QString, verwacht);
+        frmQuerimo frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        frm.DatabaseOpenen(vensterhulp::CorpusKopie("northwind-jet4.mdb", data_));
+        QTreeWidgetItem* veld = KnoopMetTekst(frm.treStruktuur, QStringLiteral("CategoryName ("));
+        QVERIFY(veld);
+        frm.treStruktuur->setCurrentItem(veld);
+        std::unique_ptr<QMimeData> data(StruktuurSlepen::SleepGegevens(frm.treStruktuur));
+
+        QWidget* viewport = frm.rtbSQL->viewport();
+        for (const QPoint& punt : DropPunten(viewport)) {
+            frm.rtbSQL->setPlainText(tekst);
+            SelectieZetten(frm.rtbSQL, anker, caret);
+            QVERIFY(Laten(viewport, data.get(), punt));
+            QCOMPARE(frm.rtbSQL->toPlainText(), verwacht);
+            // The caret ends behind the 12 characters of "CategoryName".
+            QCOMPARE(frm.rtbSQL->textCursor().position(), qMin(anker, caret) + 12);
+        }
     }
 
     void rechterknopToontBeeldmenu()
